When a listing test fails, its output is hard to act on. A parameterized case is printed as raw bytes. A long inventory listing is cut off before the entries that differ. A repeated upload ID shows up as a mismatch of iterators. A wrong object size or latest flag does not say which key it belongs to, and a bucket mismatch does not say which prefix was listed. Make these failures readable: describe the case, name the missing and the repeated or unexpected entries, and point to the first difference. What the tests accept must stay the same.

The listing checks are sound in what they compare, but weak in what they say when a comparison fails. Paging bugs are about single entries: one lost at a page boundary, one delivered twice, or two swapped. The failure text should lead straight to that entry, and at present it mostly leaves the reader to find it by eye.

The clearest case is the inventory listing, which ends in a bare `EXPECT_EQ(ids, visited)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment beside the check says that 205 configurations arrive as pages of 100, 100 and 5. If the client drops the entry at index 100, which is the first entry of the second page, both printed vectors start with the same 32 IDs and the output shows no difference at all.

The parameterized tests have a different problem. `BucketListingTest` takes a `ListingCase` as its parameter, and the struct has no printer, so GoogleTest falls back to dumping its bytes wherever it reports `GetParam()`. The instance name helps, but the prefix, the delimiter and the page size are what I need to reproduce a failure, and a byte dump hides them.

Then there are the checks on single entries. The size check in the object listing prints two numbers without the key they belong to. `EXPECT_TRUE(version.IsLatest())` only reports that the value was false. The upload ID check compares two iterators, so a failure prints iterator objects instead of the repeated ID. The bucket listing has a `prefix` in scope, but neither of its final checks mentions it.

For the parameter I choose a `PrintTo` overload in the same namespace as `ListingCase`. The framework finds it by argument-dependent lookup, so no test has to call it. Streaming the case into each assertion would be the alternative, but that repeats text everywhere and still leaves the byte dump in place. For `UnderAPrefixTwoAtATime` the output becomes the name followed by prefix "dir/", delimiter "/", page size 2, keys 2 and common prefixes 1.

For the sequences I want one function, `DescribeDifference`, that takes a label, the expected list and the visited list. Object keys, upload keys, common prefixes, buckets and inventory IDs are all vectors of strings, so one description serves them all. A custom matcher would also work, but it would replace the existing `EXPECT_EQ` checks. Streaming extra text after them leaves the comparison itself exactly as it is.

The description has to treat the lists as multisets, because a repeated entry is as much a paging bug as a missing one. `std::set_difference` on sorted copies does that: an entry that occurs twice on one side and once on the other stays in the result once. `Surplus` therefore takes its arguments by value and sorts them, and the caller's vectors keep their order.

Take expected keys a, b, c and visited keys a, c, c. Today the failure prints both vectors and nothing more. With the new text it also says that 3 were expected and 3 visited, that "b" is missing, that "c" is repeated or unexpected, and that the first difference is at index 1, where "b" was expected and "c" visited.

Order needs separate treatment. If a and b arrive as b and a, both multiset differences are empty, so the text would hold only the two counts. That is why I also report the first differing index with `std::mismatch`, in the form that takes both end iterators, because the lists may differ in length. When one list is merely a prefix of the other, no such index exists in both, so that line is left out and the missing or extra entries tell the story.

Long output is the next concern. If a listing stops after its first page, more than a hundred inventory IDs are missing, and naming all of them would bury the rest. I give the full count and show at most ten entries, followed by how many more there are. Every entry goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a space at the end of a key or an unprintable byte stays visible.

For the upload IDs I keep the sort and `std::adjacent_find`, but store the result in `repeated` and test that it equals `uploadIds.end()`. The condition is the same as before. The message dereferences `repeated`, which would be invalid at the end iterator. GoogleTest evaluates streamed operands only when the assertion fails, and a failure means that `repeated` points at a real element.

The same rule keeps the cost low: `DescribeDifference` copies and sorts only after a comparison has already failed. The page count checks get short texts as well. In the shared check the message gives the number of entries and the page size, so `UnderAPrefixTwoAtATime` would read 3 entries at page size 2 beside the expected count of 2 pages. The per-entry checks name the key and the page, where the page is `visited.pages + 1` because the counter is incremented only after the loop body.

Text that appears only on failure is easy to get wrong without noticing, so it deserves a small test of its own that needs no emulator. It should pin down the a, b, c example word for word, the case where only the order differs, and the shortening of a long list. Twelve missing entries should end in "and 2 more". It should also pin down the printed form of one `ListingCase`, because a `PrintTo` with the wrong signature would quietly bring the byte dump back.

As for supporting changes, the new code writes to `std::ostream` and builds its text in a `std::ostringstream`, so `<ostream>` and `<sstream>` belong in the include list. The client's public headers already use `std::optional`, so the program builds as C++17 or later and the four-iterator `std::mismatch` is available. Every existing comparison keeps its operands or an equivalent condition, so a listing that passes today still passes.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,82 @@
     int pages = 0;
 };
 
+// Describes a case wherever the framework reports GetParam(); without this it would print the raw
+// bytes of the struct.
+void PrintTo(const ListingCase& c, std::ostream* os)
+{
+    *os << c.name << " (prefix " << ::testing::PrintToString(c.prefix) << ", delimiter "
+        << ::testing::PrintToString(c.delimiter) << ", page size " << c.maxKeys << ", keys " << c.keys.size()
+        << ", common prefixes " << c.prefixes.size() << ")";
+}
+
+// The entries that occur more often in the first list than in the second, sorted. An entry that
+// arrived twice but was expected once is therefore returned once.
+std::vector<std::string> Surplus(std::vector<std::string> entries, std::vector<std::string> others)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Adds one line with the number of entries and the first ten of them, or nothing for an empty
+// list. Entries are quoted and escaped, so spaces and control characters can be seen.
+void AppendEntries(std::ostream& os, const char* label, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+    os << "\n  " << label << " (" << entries.size() << "):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        os << ' ' << ::testing::PrintToString(entries[i]);
+    }
+    if (shown < entries.size()) {
+        os << " and " << (entries.size() - shown) << " more";
+    }
+}
+
+// The text for a failed comparison of two listings: the counts, the entries that differ, and the
+// first index at which both lists have an entry but not the same one.
+std::string DescribeDifference(const std::string& what, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& visited)
+{
+    std::ostringstream text;
+    text << what << ": " << expected.size() << " expected, " << visited.size() << " visited";
+    AppendEntries(text, "missing", Surplus(expected, visited));
+    AppendEntries(text, "repeated or unexpected", Surplus(visited, expected));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), visited.begin(), visited.end());
+    if (differing.first != expected.end() && differing.second != visited.end()) {
+        text << "\n  first difference at index " << (differing.first - expected.begin()) << ": expected "
+             << ::testing::PrintToString(*differing.first) << ", visited "
+             << ::testing::PrintToString(*differing.second);
+    }
+    return text.str();
+}
+
+// The texts above appear only when another test fails, so they are checked here on their own.
+TEST(ListingFailureText, NamesTheCaseAndTheEntriesThatDiffer)
+{
+    EXPECT_EQ("keys: 3 expected, 3 visited\n"
+              "  missing (1): \"b\"\n"
+              "  repeated or unexpected (1): \"c\"\n"
+              "  first difference at index 1: expected \"b\", visited \"c\"",
+              DescribeDifference("keys", {"a", "b", "c"}, {"a", "c", "c"}));
+    // Only the order differs, so no entry is missing or repeated.
+    EXPECT_EQ("keys: 2 expected, 2 visited\n"
+              "  first difference at index 0: expected \"a\", visited \"b\"",
+              DescribeDifference("keys", {"a", "b"}, {"b", "a"}));
+    // A long list is shortened, but its full count is still given.
+    const std::string shortened = DescribeDifference("keys", std::vector<std::string>(12, "k"), {});
+    EXPECT_NE(std::string::npos, shortened.find("missing (12): \"k\"")) << shortened;
+    EXPECT_NE(std::string::npos, shortened.find(" and 2 more")) << shortened;
+
+    EXPECT_EQ("UnderAPrefixTwoAtATime (prefix \"dir/\", delimiter \"/\", page size 2, keys 2, common prefixes 1)",
+              ::testing::PrintToString(kListingCases[2]));
+}
+
 class BucketListingTest : public EmulatorClientFixture, public ::testing::WithParamInterface<ListingCase>
 {
 protected:
@@ -82,10 +160,12 @@
     {
         std::vector<std::string> sortedKeys = c.keys;
         std::sort(sortedKeys.begin(), sortedKeys.end());
-        EXPECT_EQ(sortedKeys, visited.keys);
-        EXPECT_EQ(c.prefixes, visited.prefixes);
+        EXPECT_EQ(sortedKeys, visited.keys) << DescribeDifference("keys", sortedKeys, visited.keys);
+        EXPECT_EQ(c.prefixes, visited.prefixes)
+            << DescribeDifference("common prefixes", c.prefixes, visited.prefixes);
         const std::size_t entries = c.keys.size() + c.prefixes.size();
-        EXPECT_EQ(static_cast<int>((entries + c.maxKeys - 1) / c.maxKeys), visited.pages);
+        EXPECT_EQ(static_cast<int>((entries + c.maxKeys - 1) / c.maxKeys), visited.pages)
+            << "wrong number of pages for " << entries << " entries at page size " << c.maxKeys;
     }
 };
 
@@ -112,7 +192,9 @@
             visited.keys.push_back(object.Key());
             // Each body was "data of " plus the key, so a matching size ties the entry to its
             // object.
-            EXPECT_EQ(static_cast<std::int64_t>(("data of " + object.Key()).size()), object.Size());
+            EXPECT_EQ(static_cast<std::int64_t>(("data of " + object.Key()).size()), object.Size())
+                << "wrong size for key " << ::testing::PrintToString(object.Key()) << " on page "
+                << (visited.pages + 1);
         }
         visited.prefixes.insert(visited.prefixes.end(), page.CommonPrefixes().begin(), page.CommonPrefixes().end());
         // The page must echo the prefix that was sent, including the empty one.
@@ -143,9 +225,12 @@
             visited.keys.push_back(version.Key());
             // Each key was stored once, so its only version is the latest and there are no delete
             // markers.
-            EXPECT_TRUE(version.IsLatest());
-        }
-        EXPECT_TRUE(page.DeleteMarkers().empty());
+            EXPECT_TRUE(version.IsLatest())
+                << "key " << ::testing::PrintToString(version.Key()) << " on page " << (visited.pages + 1)
+                << " is not marked as the latest version";
+        }
+        EXPECT_TRUE(page.DeleteMarkers().empty())
+            << page.DeleteMarkers().size() << " delete markers on page " << (visited.pages + 1);
         visited.prefixes.insert(visited.prefixes.end(), page.CommonPrefixes().begin(), page.CommonPrefixes().end());
         more = page.IsTruncated();
         request.SetKeyMarker(page.NextKeyMarker());
@@ -206,12 +291,16 @@
         request.SetUploadIdMarker(page.NextUploadIdMarker());
     }
     std::sort(expectedKeys.begin(), expectedKeys.end());
-    EXPECT_EQ(expectedKeys, visited.keys);
-    EXPECT_EQ(c.prefixes, visited.prefixes);
+    EXPECT_EQ(expectedKeys, visited.keys) << DescribeDifference("upload keys", expectedKeys, visited.keys);
+    EXPECT_EQ(c.prefixes, visited.prefixes)
+        << DescribeDifference("common prefixes", c.prefixes, visited.prefixes);
     // Sorting the upload IDs and searching for neighbours that are equal shows that no upload was
     // listed on two pages.
     std::sort(uploadIds.begin(), uploadIds.end());
-    EXPECT_EQ(uploadIds.end(), std::adjacent_find(uploadIds.begin(), uploadIds.end()));
+    const auto repeated = std::adjacent_find(uploadIds.begin(), uploadIds.end());
+    // The message is evaluated only on failure, when repeated points at an ID.
+    EXPECT_TRUE(repeated == uploadIds.end())
+        << "upload ID " << ::testing::PrintToString(*repeated) << " was listed more than once";
 }
 
 // Names each instance after its case, for example ListObjectsVisitsEveryEntryOnce/RolledUpOneByOne
@@ -280,10 +369,12 @@
         std::vector<std::string> expected;
         std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
                      [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
-        EXPECT_EQ(expected, visited);
+        EXPECT_EQ(expected, visited)
+            << DescribeDifference("buckets with prefix " + ::testing::PrintToString(prefix), expected, visited);
         // One bucket per page and no empty last page: five pages for the empty prefix and two for
         // "a-".
-        EXPECT_EQ(static_cast<int>(expected.size()), pages);
+        EXPECT_EQ(static_cast<int>(expected.size()), pages)
+            << "wrong number of pages for prefix " << ::testing::PrintToString(prefix);
     }
     // The form without arguments returns every bucket in a single answer.
     const ListBucketsOutcome all = client->ListBuckets();
@@ -323,9 +414,11 @@
         request.SetContinuationToken(outcome.result().NextContinuationToken());
     }
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, visited);
+    // The framework cuts long vectors off when it prints them, so a difference on a later page
+    // shows only in the added description.
+    EXPECT_EQ(ids, visited) << DescribeDifference("inventory configurations", ids, visited);
     // 205 configurations at a hundred per page come as 100, 100 and 5, which is three pages.
-    EXPECT_EQ(3, pages);
+    EXPECT_EQ(3, pages) << "wrong number of pages for " << ids.size() << " inventory configurations";
 }
 
 // One paged listing, asked for one entry a page of a bucket that holds two or more.
